On a 24-row terminal, the tests of the sysop's local session check only where the status line starts. Its colours, the Alt-C hint and the time left are checked on 25 rows, and so is the chat. The 24-row layout, which the tests themselves call the default size of most terminals, could therefore lose any of these unnoticed. Hold the status line to the same checks at both heights, and cover the sysop's chat on 24 rows too. At both heights, also check that the chat text stays above the status line and that the line is still there after the chat.

The sysop's local session has two tests, and they are uneven. The one that starts the door with the default options works on a terminal of 25 rows, because `ProcessOptions` sets `rows` to 25. It checks the status line in detail and then goes through a chat. The other one sets `o.rows = 24`, and during the session it checks only that the menu text is at column 33, row 17, and that the status line starts at column 1, row 24.

That is the wrong way round for the risk. The comment above the 24-row test says that this is the default size of most terminals and that it is one row fewer than the door's screen. The door therefore has to fit its screen into less space there, which is where a layout mistake is most likely. Yet on 24 rows nothing looks at the right half of the status line or at its colours, and nothing opens the chat.

An example shows the gap. Suppose the door drew the 24-row status line in light grey on black, with the right text in the right place. The present 24-row test waits for " Node #1 \u00B7 Sysop Person" at (1, 24), finds it and goes on to type `q`. With the new lines, `Foreground(2, 24)` gives 7 where 14 is expected and `Background(2, 24)` gives 0 where 5 is expected, so the test fails and names the cell values.

A second example concerns the text on the right. If that half were cut off on 24 rows, the present test would still pass, because it reads only from column 1. The new lines also wait for the Alt-C hint and "Time Left: 120mins" from column 44 of the same row. These are the expectations that the 25-row test already has, with the row as the only difference.

The simplest way would be to copy the 25-row assertions into the 24-row test and change the numbers. I decide against it, because two copies of the colours and columns would drift apart, and the present unevenness is already that kind of drift. Instead, the log-in, the status line check and the chat become three small functions in the anonymous namespace, and the row is a parameter. Each test then reads as the steps that the sysop takes.

I also consider a table of cases inside one test, as the hang-up test has. It would fit for the chat, but the 24-row test has checks of its own after the session, namely the menu and the status line printed again on the normal screen. A loop would need a branch for those. Separate tests keep the existing names and tell directly from the name which terminal height has failed.

A parameterised fixture would be another choice. It would move the chat test into a different suite and change its full name, and any filter that selects tests by name would then have to follow. That cost buys nothing here, since there are only two heights and plain functions can take the number.

The functions use `ASSERT_` macros, which return only from the function that contains them. If the log-in failed and the test simply went on, each later wait would run against a door that never reached the menu, and the output would be full of secondary failures. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The `EXPECT_` checks in the functions stay non-fatal, as they are today.

The chat function keeps the sequence that the 25-row test has now: Alt-C, the opening message, the typed words, their light blue colour, Alt-C again and the closing message. It finds the typed words with `Find` and does not expect a fixed row for them. Where the chat begins depends on how the door places its output, and I do not want to pin that down.

It does add two checks about the status line. The typed words must be in a row smaller than the status row, so they have to be above it. After the closing message, the start of the status line must be in its row. For the 25-row session this means row 25, and for the 24-row session it means row 24. A chat that scrolls the whole screen and pushes the status line away would fail here, while the present chat test would not notice it.

After the chat I check only the start of the status line and not the minutes. The time left counts down, so on a slow machine it could have moved from 120 to 119 by the end of the chat. The full check runs right after the log-in, as it does today on 25 rows. In the new 24-row chat test I also run it before the first Alt-C, so that both heights go through the same steps in the same order.

The start of the status line is now needed in three places: the full check, the check after the chat, and the check of the screen printed after the session. I give it one name, `kStatusStart`, so that the text is written once. It is a `std::string_view`, which is what `WaitForTextAt` and `Find` accept, and I include the header for it directly. The expected position after the session remains column 1, row 23.

No existing check gets weaker. The 24-row test keeps its wait for the menu text at (33, 17), which is stricter than the wait in the log-in function, and the 25-row test keeps all its colours and texts by passing 25. Both tests still type `q` and expect exit code 0, and the new one does the same, which shows that the menu's wait for a key goes on after a chat on 24 rows as well.

What I rely on is that the chat and the status colours do not depend on the height of the terminal. This is very probably so, since the door already keeps its status line in the last row at both heights, but the new 24-row test still has to be run against the door to confirm it. If it fails, the screen dump in the messages about the status line shows where that line and the chat text have ended up. The comment at the top also has to name both terminal heights, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The terminal side in the real door program, run as a BBS and a sysop run
 // it: a caller who hangs up or whose line gets SIGHUP while the door waits,
-// and the sysop's status line and chat on a local terminal.
+// and the sysop's status line and chat on a local terminal of 25 rows and of
+// 24.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -47,6 +49,46 @@
   }
 };
 
+// How the status line starts in a local session.
+constexpr std::string_view kStatusStart = " Node #1 \u00B7 Sysop Person";
+
+// Starts the door with /L on a terminal of `rows` rows, enters as the sysop
+// and waits for the menu.
+void LogInAsSysop(Terminal& t, const DoorDirectory& dir, int rows) {
+  ProcessOptions o = dir.Options({"/L"});
+  o.rows = rows;
+  ASSERT_TRUE(t.Start(o)) << t.Error();
+  ASSERT_TRUE(t.WaitForText("hit enter for Sysop Person"));
+  t.Type("\r");
+  ASSERT_TRUE(t.WaitForText("vote for everything"));
+}
+
+// The status line in `row`: yellow on magenta, the dots cyan, 120 minutes for
+// a local log-in.
+void ExpectStatusLine(Terminal& t, int row) {
+  ASSERT_TRUE(t.WaitForTextAt(1, row, kStatusStart)) << t.Dump();
+  EXPECT_TRUE(t.WaitForTextAt(44, row, "\u00B7 ALT-C to Chat \u00B7 Time Left: 120mins"));
+  EXPECT_EQ(t.screen().Foreground(2, row), 14);
+  EXPECT_EQ(t.screen().Background(2, row), 5);
+  EXPECT_EQ(t.screen().Foreground(10, row), 3);
+}
+
+// The sysop opens the chat, types in it and closes it; the status line in
+// `statusRow` stays below the chat and is there after it.
+void ChatAsSysop(Terminal& t, int statusRow) {
+  t.PressAlt('c');
+  ASSERT_TRUE(t.WaitForText("[You are now in CHAT, ALT-C quits]"));
+  t.Type("hello there");
+  ASSERT_TRUE(t.WaitForText("hello there"));
+  auto at = t.screen().Find("hello there");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(t.screen().Foreground(at->column, at->row), 9);  // the sysop types in light blue
+  EXPECT_LT(at->row, statusRow) << t.Dump();
+  t.PressAlt('c');
+  ASSERT_TRUE(t.WaitForText("Chat with ya later.."));
+  EXPECT_TRUE(t.WaitForTextAt(1, statusRow, kStatusStart)) << t.Dump();
+}
+
 TEST(DoorProgram, ACallerWhoIsGoneEndsTheWaitingDoorAsHungUp) {
   struct Case {
     const char* name;
@@ -83,27 +125,9 @@
 TEST(DoorProgram, TheSysopSeesTheStatusLineAndChatsWithAltC) {
   DoorDirectory dir("LOCAL");
   Terminal t;
-  ASSERT_TRUE(t.Start(dir.Options({"/L"}))) << t.Error();
-  ASSERT_TRUE(t.WaitForText("hit enter for Sysop Person"));
-  t.Type("\r");
-  ASSERT_TRUE(t.WaitForText("vote for everything"));
-
-  // Row 25: yellow on magenta, the dots cyan, 120 minutes for a local log-in.
-  ASSERT_TRUE(t.WaitForTextAt(1, 25, " Node #1 \u00B7 Sysop Person")) << t.Dump();
-  EXPECT_TRUE(t.WaitForTextAt(44, 25, "\u00B7 ALT-C to Chat \u00B7 Time Left: 120mins"));
-  EXPECT_EQ(t.screen().Foreground(2, 25), 14);
-  EXPECT_EQ(t.screen().Background(2, 25), 5);
-  EXPECT_EQ(t.screen().Foreground(10, 25), 3);
-
-  t.PressAlt('c');
-  ASSERT_TRUE(t.WaitForText("[You are now in CHAT, ALT-C quits]"));
-  t.Type("hello there");
-  ASSERT_TRUE(t.WaitForText("hello there"));
-  auto at = t.screen().Find("hello there");
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(t.screen().Foreground(at->column, at->row), 9);  // the sysop types in light blue
-  t.PressAlt('c');
-  ASSERT_TRUE(t.WaitForText("Chat with ya later.."));
+  ASSERT_NO_FATAL_FAILURE(LogInAsSysop(t, dir, 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(t, 25));
+  ASSERT_NO_FATAL_FAILURE(ChatAsSysop(t, 25));
 
   // The wait for the menu's key goes on after the chat.
   t.Type("q");
@@ -115,13 +139,9 @@
 TEST(DoorProgram, OnA24RowTerminalTheStatusLineIsTheLastRowDuringAndAfterTheSession) {
   DoorDirectory dir("LOCAL");
   Terminal t;
-  ProcessOptions o = dir.Options({"/L"});
-  o.rows = 24;
-  ASSERT_TRUE(t.Start(o)) << t.Error();
-  ASSERT_TRUE(t.WaitForText("hit enter for Sysop Person"));
-  t.Type("\r");
+  ASSERT_NO_FATAL_FAILURE(LogInAsSysop(t, dir, 24));
   ASSERT_TRUE(t.WaitForTextAt(33, 17, "vote for everything")) << t.Dump();
-  ASSERT_TRUE(t.WaitForTextAt(1, 24, " Node #1 \u00B7 Sysop Person")) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(t, 24));
 
   t.Type("q");
   ExitStatus end = t.WaitForExit();
@@ -129,8 +149,20 @@
   // The last screen, printed again, fits: the menu and the status line below it.
   EXPECT_FALSE(t.screen().AltScreen());
   EXPECT_TRUE(t.screen().Contains("vote for everything")) << t.Dump();
-  EXPECT_EQ(t.screen().Find(" Node #1 \u00B7 Sysop Person"), (testsupport::Position{1, 23}))
-      << t.Dump();
+  EXPECT_EQ(t.screen().Find(kStatusStart), (testsupport::Position{1, 23})) << t.Dump();
+}
+
+TEST(DoorProgram, OnA24RowTerminalTheSysopChatsAboveTheStatusLine) {
+  DoorDirectory dir("LOCAL");
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(LogInAsSysop(t, dir, 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(t, 24));
+  ASSERT_NO_FATAL_FAILURE(ChatAsSysop(t, 24));
+
+  // The menu still takes its key after the chat.
+  t.Type("q");
+  ExitStatus end = t.WaitForExit();
+  EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << t.Dump();
 }
 
 }  // namespace
